The channel sheet benchmark times the grouped sheet, which is the window's start state, only when nothing has changed. During a fade or a cue the operator watches that same sheet while levels move, and a slowdown there goes unnoticed. Please also measure grouped refreshes after a render that moved the Dimmer of the first 50 fixtures, in two cases: the rows stay as they are, and the rows regroup at every refresh. Report both with their repaints, for each run and in the summary, without a goal for now. Existing figures keep their meaning.

The benchmark leaves out the case that matters most for the grouped sheet. The loop under "The grouped sheet, nothing changed" calls refresh 40 times with no programmer write and no render between the calls. The only loop that moves dimmers runs after the combo is set to index 0, which means no grouping. So a grouped refresh that follows a real change of levels is measured nowhere.

This is not an exotic state. The file's own header calls the grouped sheet the window's start state, so an operator who never touches the combo has it open during every fade. The model probably also does more work there than on the flat sheet, because it has to work out which fixtures belong together before it can update any cell. A regression in that part would leave all seven present figures unchanged.

Moving levels on a grouped sheet can have two different outcomes, and I want them apart. Either the set of rows is the same after the render and only cell values differ, or fixtures join and leave groups and the rows themselves change. The model's header says that it updates cells in place or resets the model when the rows differ. One averaged number over both cases would hide which of them became slower.

The obvious shortcut is to run the existing dimmer loop once more while the sheet is still grouped. That loop sends all 50 fixtures to 0.75 on even passes and to 0.25 on odd ones. On a grouped sheet the 50 fixtures then share one level, so they fold together on the first pass and stay folded. The first refresh would regroup the rows and the other 39 would not, which makes the average a mixture of both cases.

For the case where rows stay, I therefore need levels that change while no two fixtures become equal. At the start fixture i gets the level (i % 250 + 1) / 250, so the first 50 fixtures hold 1/250 to 50/250. If they trade those levels in reverse order and then trade them back, the same 50 levels remain in use and every fixture is still distinct. No new level appears that could collide with one of the other 450 fixtures.

A concrete pass shows it. Fixture 0 starts at 0.004 and fixture 49 at 0.2. On pass 0 they swap, so fixture 0 shows 0.2 and fixture 49 shows 0.004, and on pass 1 both return. The reversed index is 49 - f, which equals f for no whole number, so all 50 dimmers really move on each of the 40 passes. Under the present code neither fixture changes at all before a grouped refresh.

For the regrouping case I alternate between one shared level and the fixtures' own levels. With 0.75 on even passes, the 50 fixtures have the same Dimmer, and they also share the Pan of 0.2 that every fixture below 250 gets. They fold together, and if grouping compares exact values the sheet goes from 500 rows to 451, since 0.75 is 187.5 steps of 1/250 and so belongs to no other fixture. On odd passes they separate again and the sheet is back at 500 rows.

Each new loop checks the row count after every refresh, because a timing of the wrong case is worse than none. The first loop requires exactly kFixtures rows. The second requires fewer than kFixtures on a shared pass and the full count on the others. I do not demand 451, because the comparison might round levels or take something else into account, and the step only needs the rows to change. These failures return 6 and 7, next to the codes 3, 4 and 5 used nearby.

The second check also protects the first new step. If the sheet were not grouped at all, or if a refresh left the model untouched, the count would stay at 500 and the first loop would pass without noticing. The shared passes would then fail with code 7 and the run would be rejected. It also confirms that the sheet measured just before was grouped, which nothing there verifies today.

Both new loops run an even number of passes and finish on the own-level pass, so the first 50 fixtures hold their starting dimmers again afterwards. That matters because the ungrouped loop comes next and its first pass moves them to 0.75. It still starts from the same levels as today, so the values-only figure keeps its meaning and can be compared with earlier numbers. Placing the loops before the switch of the combo also avoids a second switch back to grouping.

Three loops now need the same sequence: write 50 dimmers, call renderNow and let the event loop run before the timer starts. I put it in one lambda, moveDimmers, which takes the level as a function of the fixture index, and the ungrouped loop uses it with its 0.25 and 0.75. The starting level likewise becomes the small function ownLevel, because the swap only works if it uses exactly the formula that patched the levels. For fixture 260 it gives 11/250, as the inline expression does.

The child process hands its numbers to the parent as one line of space-separated fields, and the parent rejects a line with another number of fields. Seven is written out in several places in the parent, and going to eleven by hand invites a mismatch. I introduce kFigures and use it for the child's array, the parent's lists, the runChild call and the copying loop. The new fields go at the end, so positions 0 to 6 still carry the same figures.

In the output, the existing line of each run and the existing summary lines keep their text. Each run gets a second, indented line with the two new refresh times and their repaints, and the summary gets four more lines at its end. I give no goal for them, since the 15 ms goal was set for a sheet on which nothing changed, and any other limit would be a guess. The header comment describes both steps and says that they have no goal yet.

The program is its own test here, so what needs pinning down is that it measures what it claims, and the row checks do that on every pass. The cost is 80 more refreshes, renders and repaints per child process. That should fit easily within the 180000 ms timeout if grouped refreshes stay anywhere near their goal, but a first run on a slow machine should confirm it. It should also show whether regrouping costs clearly more than a refresh that keeps the rows, which would be a sound basis for setting goals.

@@ -5,7 +5,12 @@
 //   2 ms;
 // - a full rebuild (no grouping); goal under 25 ms;
 // - a refresh of the grouped sheet (the window's start state) when nothing
-//   changed; goal under 15 ms.
+//   changed; goal under 15 ms;
+// - a refresh of the grouped sheet after a render in which the first 50
+//   fixtures traded their Dimmer levels, so that the rows stay;
+// - a refresh of the grouped sheet after a render that took the first 50
+//   fixtures to one shared Dimmer level, or back to their own, so that the
+//   rows regroup every time. These last two have no goal yet.
 // A refresh is the window's refresh call, the table's handling of the
 // model's signals included; the repaint that follows in the event loop is
 // measured apart, and so is the fit of the columns to the rows in view that
@@ -45,6 +50,17 @@
 constexpr int kFixtures = 500;
 constexpr int kParameters = 20;
 constexpr int kRepeats = 40;
+// Fixtures whose Dimmer moves before a refresh.
+constexpr int kMoved = 50;
+constexpr int kDimmerSteps = 250;
+// Fields of the line that a child process prints.
+constexpr int kFigures = 11;
+
+// The Dimmer level a fixture starts at.
+double ownLevel(int fixture)
+{
+    return double(fixture % kDimmerSteps + 1) / kDimmerSteps;
+}
 
 FixtureDefinition twentyParameters()
 {
@@ -78,7 +94,7 @@
     programmer->setFadeMs(0);
     // A level of its own for every fixture: 250 dimmer steps, two pan positions.
     for (int i = 0; i < kFixtures; ++i) {
-        programmer->setParameterImmediate(uuidOf(i), QStringLiteral("Dimmer"), double(i % 250 + 1) / 250,
+        programmer->setParameterImmediate(uuidOf(i), QStringLiteral("Dimmer"), ownLevel(i),
                                           QStringLiteral("Bench"));
         programmer->setParameterImmediate(uuidOf(i), QStringLiteral("Pan"), i < 250 ? 0.2 : 0.8,
                                           QStringLiteral("Bench"));
@@ -113,6 +129,36 @@
     for (int i = 0; i < kRepeats; ++i)
         measure(refresh, groupedNs, groupedPaintNs);
 
+    // Gives the first fixtures the Dimmer levels asked for and renders them.
+    const auto moveDimmers = [programmer, engine](const std::function<double(int)> &levelOf) {
+        for (int f = 0; f < kMoved; ++f)
+            programmer->setParameterImmediate(uuidOf(f), QStringLiteral("Dimmer"), levelOf(f),
+                                              QStringLiteral("Bench"));
+        engine->renderNow();
+        QCoreApplication::processEvents();
+    };
+
+    // The grouped sheet, values moved: the fixtures trade their own levels in
+    // reverse order and back, so no two become equal and every row stays.
+    qint64 groupedValuesNs = 0, groupedValuesPaintNs = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        moveDimmers([i](int f) { return ownLevel((i % 2) ? f : kMoved - 1 - f); });
+        measure(refresh, groupedValuesNs, groupedValuesPaintNs);
+        if (model->rowCount() != kFixtures)
+            return 6;
+    }
+
+    // The grouped sheet, rows changed: one shared level folds the fixtures
+    // together, their own levels part them again. Ends on their own levels.
+    qint64 regroupedNs = 0, regroupedPaintNs = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const bool shared = i % 2 == 0;
+        moveDimmers([shared](int f) { return shared ? 0.75 : ownLevel(f); });
+        measure(refresh, regroupedNs, regroupedPaintNs);
+        if ((model->rowCount() < kFixtures) != shared)
+            return 7;
+    }
+
     // No grouping: values-only refreshes after a render that moved 50 dimmers.
     window->findChildren<QComboBox *>().first()->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -120,11 +166,7 @@
         return 3;
     qint64 valuesNs = 0, valuesPaintNs = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        for (int f = 0; f < 50; ++f)
-            programmer->setParameterImmediate(uuidOf(f), QStringLiteral("Dimmer"),
-                                              (i % 2) ? 0.25 : 0.75, QStringLiteral("Bench"));
-        engine->renderNow();
-        QCoreApplication::processEvents();
+        moveDimmers([i](int) { return (i % 2) ? 0.25 : 0.75; });
         measure(refresh, valuesNs, valuesPaintNs);
     }
     const QString last = model->index(model->rowCount() - 1, model->firstParameterColumn()).data().toString();
@@ -141,9 +183,14 @@
         measure([model] { model->setGroupingMode(0); }, rebuildNs, rebuildPaintNs);
     if (model->rowCount() != kFixtures)
         return 5;
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", valuesNs / 1e6 / kRepeats, rebuildNs / 1e6 / kRepeats,
-                groupedNs / 1e6 / kRepeats, valuesPaintNs / 1e6 / kRepeats, rebuildPaintNs / 1e6 / kRepeats,
-                groupedPaintNs / 1e6 / kRepeats, fitNs / 1e6 / kRepeats);
+    // In the order in which main() reads them.
+    const qint64 spentNs[kFigures] = {valuesNs,        rebuildNs,      groupedNs,
+                                      valuesPaintNs,   rebuildPaintNs, groupedPaintNs,
+                                      fitNs,           groupedValuesNs, regroupedNs,
+                                      groupedValuesPaintNs, regroupedPaintNs};
+    for (int f = 0; f < kFigures; ++f)
+        std::printf("%s%.3f", f ? " " : "", spentNs[f] / 1e6 / kRepeats);
+    std::printf("\n");
     return 0;
 }
 
@@ -159,17 +206,20 @@
     std::printf("Channel sheet, %d fixtures of %d parameters, shown offscreen; %d runs (fresh process each)\n",
                 kFixtures, kParameters, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> figures[7];
+    QList<double> figures[kFigures];
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 7, 180000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, kFigures, 180000);
         if (fields.isEmpty())
             return 1;
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < kFigures; ++f)
             figures[f].append(fields[f].toDouble());
         std::printf("  run %d: values-only %.3f ms (repaint %.3f), rebuild %.3f ms (repaint %.3f), grouped unchanged "
                     "%.3f ms (repaint %.3f), column fit %.3f ms\n",
                     i, figures[0].last(), figures[3].last(), figures[1].last(), figures[4].last(), figures[2].last(),
                     figures[5].last(), figures[6].last());
+        std::printf("         grouped, rows kept %.3f ms (repaint %.3f), grouped, rows changed %.3f ms "
+                    "(repaint %.3f)\n",
+                    figures[7].last(), figures[9].last(), figures[8].last(), figures[10].last());
     }
     BenchRuns::printSummary("values-only refresh", figures[0], "ms", " (goal < 2 ms)");
     BenchRuns::printSummary("rebuild", figures[1], "ms", " (goal < 25 ms)");
@@ -178,6 +228,10 @@
     BenchRuns::printSummary("repaint after a rebuild", figures[4], "ms", "");
     BenchRuns::printSummary("repaint after a grouped refresh", figures[5], "ms", "");
     BenchRuns::printSummary("column fit to the rows in view", figures[6], "ms", "");
+    BenchRuns::printSummary("grouped refresh, values moved, rows kept", figures[7], "ms", "");
+    BenchRuns::printSummary("grouped refresh, rows changed", figures[8], "ms", "");
+    BenchRuns::printSummary("repaint after a grouped refresh, rows kept", figures[9], "ms", "");
+    BenchRuns::printSummary("repaint after a grouped refresh, rows changed", figures[10], "ms", "");
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
